Relative paths are resolved wrongly when the current directory is on a drive. From `C:\work`, `getFilePath("a.txt")` returns `/C:\work/a.txt`, which names no real file, and enough `..` components remove the drive itself. `getPath()` inherits both faults. A relative path should resolve to a full path on that drive, with forward slashes and the drive as its root, so that `..` stops there. Callers use these results to check directories and fill in file names, so a wrong root misleads them. Results for paths that are already absolute, and for current directories without a drive, must stay as they are.

`getFilePath()` has three branches. A path that starts with a drive goes to `normalise()` with a prefix such as `C:/`, a path that starts with `/` goes there with the prefix `/`, and anything else is joined to the current working directory and also gets the prefix `/`. The third branch is the faulty one, because it assumes that the current directory itself starts with `/`. The file recognises drives in the caller's path, but it never asks the same question about the directory that it puts in front of a relative path.

With the current directory `C:\work` and the path `out/../a.txt`, the text to be reduced is `C:\work/out/../a.txt`. `normalise()` splits at `/` only, so its first component is `C:\work`, then `out` is pushed and popped, and `a.txt` follows. The result is `/C:\work/a.txt`. That is a drive path with a slash glued to its front and a backslash left inside it.

The `..` handling fails in the same situation. Because the drive is stored as an ordinary component, `parts.pop_back()` can remove it. From `C:\work`, the path `../a.txt` already pops the single component `C:\work` and gives `/a.txt`, so the drive is gone. The right answer is `C:/a.txt`, and further `..` components should leave that root alone.

`getPath()` makes matters slightly worse, because it works out the root a second time from the finished text. It treats a last slash at index 0 as the root `/`, and a last slash at index 2 as a drive root if `hasDrive(full)` holds. For `/C:\work/a.txt` neither case applies, so it returns `/C:\work`. `FileChecker.cpp` builds a `QDir` from `getPath(name)` and asks whether it exists, so a relative name would probably be rejected there even though its directory is fine.

The smallest repair would be to test `hasDrive()` on the joined text in the last branch and choose the prefix from that. It would give the result the right root but leave the directory's backslashes in it, and the root would still be decided in one function and guessed again in another. I prefer to determine the root once and carry its length along with the text. A small struct, `ResolvedPath`, holds `text` and `rootLength`, where the root is either `/` or a drive followed by a slash, so the length is 1 or 3.

Once the root length is known, removing the last component becomes one simple operation. `dropLastComponent()` finds the last `/` and resizes the text to the larger of that index and `rootLength`. For `/a/b` the slash is at index 2, so `/a` remains. For `/a` it is at index 0 and the root length is 1, so `/` remains. For `C:/a` it is at index 2 and the root length is 3, so `C:/` remains. `rfind()` always finds a slash here, because the text starts with a root that ends in one.

This operation is what a `..` component needs, and it is also what `getPath()` needs, so both can use it. The special cases for index 0 and index 2 then disappear from `getPath()`, which resolves the path and drops one component. A path that is already a root stays a root, as it does today: `/` gives `/`, and `C:/` gives `C:/`.

The reduction can then build its result directly in `text`. The vector of component strings exists only so that `..` can pop an entry and the rest can be joined afterwards, and the root length makes that unnecessary. `appendComponents()` keeps the same loop and the same tests for empty, `.` and `..` components, and it writes a separator only when the text is already longer than the root. The components become `std::string_view` slices of the input, which is safe because each one is copied into `text` before the input goes away. The headers already use a nested namespace definition, so C++17 is available.

Appending to an existing result also suits relative paths. `resolve()` first turns the current directory into a `ResolvedPath` and then appends the caller's components to it. A `..` in the caller's path can still climb through the directory's components, exactly as it does when both texts are joined first, but now it stops at the directory's own root. An empty current directory still leads to `/`, because `resolveFromRoot()` falls back to that root when it finds no drive.

Backslashes need some care. The header says that a backslash is an ordinary character of a name, and on a system without drives a directory may really contain one. I therefore convert the current directory with `convertToUnixSlashes()` only when it starts with a drive. The caller's own path is not converted, so a caller who passes backslashes still has to convert them first, and the comment at the top of the file should say where the exception lies.

With these rules, `C:\work` becomes `C:/work` with a root length of 3. Appending `out/../a.txt` adds `out`, drops it again and adds `a.txt`, which gives `C:/work/a.txt`, and `getPath()` gives `C:/work`. The path `../../a.txt` drops `work`, leaves `C:/` unchanged on the second `..`, and ends as `C:/a.txt`. From `/home/work`, the path `../a.txt` gives `/home/a.txt` under both the present and the new rules.

Absolute input must not change. `/a/./b/../c` still gives `/a/c`, `/../a` still gives `/a`, and `C:` alone still gives `C:/`. A path such as `C:a` continues to count as absolute and gives `C:/a`, which matches the header's statement that a leading drive makes a path absolute. The signatures of `getFilePath()` and `getPath()` stay the same, so callers such as `PrintEditor.cpp` and `AbsolutePathInfo.cpp` need no adjustment.

A test should pin down the absolute examples above on any platform, including `getPath()` for `/`, `/a`, `/a/b` and `C:/a`. It should also set a known current directory through `Directory::setCurrentWorkingDirectory()` and check a plain relative name, one with `..`, and one with more `..` components than the directory has. The drive cases for relative paths can only run where the current directory really has a drive. There the important checks are that the result starts with the drive, that it contains no backslash from the directory, and that surplus `..` components end at the drive's root.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about paths on disk through stat() and splits or resolves path texts. The
- * member queries work on the stored path as it was given, while getPath() builds on getFilePath(),
- * which picks a root prefix and lets normalise() reduce the rest. That reduction is pure text
- * work, so the path need not exist and symbolic links are not followed. Only '/' separates
- * components here, so backslashes have to go through convertToUnixSlashes() first.
+ * member queries work on the stored path as it was given, while getFilePath() and getPath() share
+ * resolve(), which finds the root and reduces the rest. That reduction is pure text work, so the
+ * path need not exist and symbolic links are not followed. Only '/' separates components here, so
+ * backslashes in a caller's path have to go through convertToUnixSlashes() first. resolve() does
+ * that itself for a current directory on a drive.
  */
 #include <zel/Directory.h>
 #include <zel/ZELFile.h>
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 namespace zel {
 
@@ -23,32 +24,65 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// Resolves "." and ".." and drops empty components; prefix is kept as is.
-std::string normalise(const std::string& prefix, const std::string& rest)
+// An absolute path without ".", ".." or empty components. It starts with its root, which is "/" or
+// a drive with a slash ("C:/"), so the text always contains a '/'.
+struct ResolvedPath
 {
-    std::vector<std::string> parts;
+    std::string text;
+    std::size_t rootLength;
+};
+
+// A root stays whole, because "" or "C:" would not name it: "/a" gives "/", "C:/a" gives "C:/",
+// but "/a/b" gives "/a".
+void dropLastComponent(ResolvedPath& full)
+{
+    full.text.resize(std::max(full.text.rfind('/'), full.rootLength));
+}
+
+// Appends the components of rest, resolving "." and ".." and dropping empty ones.
+void appendComponents(ResolvedPath& full, std::string_view rest)
+{
     std::size_t start = 0;
     // The <= lets an empty rest and a trailing '/' make one last pass with an empty component.
-    // With prefix "/", "/a/./b/../c" gives "/a/c".
+    // Appended to the root "/", "/a/./b/../c" gives "/a/c".
     while (start <= rest.size()) {
         const std::size_t end = std::min(rest.find('/', start), rest.size());
-        const std::string part = rest.substr(start, end - start);
+        const std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
             // A ".." at the root is dropped, so "/../a" gives "/a".
-            if (!parts.empty())
-                parts.pop_back();
+            dropLastComponent(full);
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (full.text.size() > full.rootLength)
+                full.text += '/';
+            full.text += part;
         }
         start = end + 1;
     }
-    std::string result = prefix;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += parts[i];
-    }
-    return result;
+}
+
+// Resolves a path from its drive, or from "/" when it has none.
+ResolvedPath resolveFromRoot(const std::string& path)
+{
+    const std::size_t driveLength = hasDrive(path) ? 2 : 0;
+    ResolvedPath full;
+    full.text = path.substr(0, driveLength) + "/";
+    full.rootLength = full.text.size();
+    appendComponents(full, std::string_view(path).substr(driveLength));
+    return full;
+}
+
+// Resolves a relative path against the current directory and any other path from its own root.
+ResolvedPath resolve(const std::string& path)
+{
+    if (hasDrive(path) || (!path.empty() && path[0] == '/'))
+        return resolveFromRoot(path);
+    std::string directory = Directory::getCurrentWorkingDirectory();
+    // "C:\work" has to become "C:/work". Without a drive, a backslash belongs to a name.
+    if (hasDrive(directory))
+        directory = ZELFile::convertToUnixSlashes(directory);
+    ResolvedPath full = resolveFromRoot(directory);
+    appendComponents(full, path);
+    return full;
 }
 
 } // namespace
@@ -105,24 +139,14 @@
 
 std::string ZELFile::getFilePath(const std::string& path)
 {
-    if (hasDrive(path))
-        return normalise(path.substr(0, 2) + "/", path.substr(2));
-    if (!path.empty() && path[0] == '/')
-        return normalise("/", path);
-    return normalise("/", Directory::getCurrentWorkingDirectory() + "/" + path);
+    return resolve(path).text;
 }
 
 std::string ZELFile::getPath(const std::string& path)
 {
-    const std::string full = getFilePath(path);
-    const std::size_t slash = full.rfind('/');
-    if (slash == std::string::npos)
-        return full;
-    // A root keeps its slash, because "" or "C:" would not name it: "/a" gives "/", "C:/a" gives
-    // "C:/", but "/a/b" gives "/a".
-    if (slash == 0 || (slash == 2 && hasDrive(full)))
-        return full.substr(0, slash + 1);
-    return full.substr(0, slash);
+    ResolvedPath full = resolve(path);
+    dropLastComponent(full);
+    return full.text;
 }
 
 } // namespace zel
